The statistics test on the certified data leaves part of the fit's output unchecked. It never looks at the regression and total sums of squares. It divides each confidence half-width by the fit's own t value, so a wrong t value passes. It also sees y in a single unit, so a result that depends on the magnitude of y goes unnoticed. We want both sums and the t value held to known figures, the number of pairs confirmed, and the same statistics shown to scale properly when y is expressed in a larger or smaller unit.

The statistics test fits two certified sets, norris.txt at degree 1 and pontius.txt at degree 2. It compares R2, the square root of S2 and the standard deviation of each coefficient with the certified values. Those are sound checks, but ComputeFitStatistics fills in more of FitResult than they read. SSR, SST and TValue are all fields of that struct, and the first two are never mentioned in a check here.

TValue is mentioned, but in a way that hides it. The loop checks fit.E[i] / fit.TValue against the certified standard deviation. Since E(i) is the half-width of the confidence interval, which is t times the standard deviation, the quotient cancels t. Suppose the fit of norris.txt used 1.96, the value for an unlimited number of degrees of freedom. E(1) would be about 0.456 instead of about 0.473, and the quotient would still be 0.2328, so the present lines would pass. The interval shown to a user would nevertheless be too narrow.

The quotient itself is worth keeping, because it isolates the standard deviation and lets me hold it to a tight tolerance. What is missing is a separate check of t. LookUpStudentT is documented as giving t for N - 1 degrees of freedom, which is 35 for 36 pairs and 39 for 40 pairs. The table has entries for 30 and 40 degrees and nothing between them. I do not want the test to depend on whether the lookup interpolates or takes a neighbouring entry, so I accept 2.03 plus or minus 0.015. That range admits 2.042 for 30 degrees and 2.021 for 40, and it rejects 1.96 as well as 2.009 for 50 degrees. I write the figures out instead of comparing with the loaded table, since a comparison with the table would move along with any fault in it.

For the sums I use the certified analysis of variance. The regression sum for norris.txt is 4255954.13232369, and the residual sum of 26.6174 brings the total to 4255980.74972222. For pontius.txt the two figures are 15.6040343244198 and 15.6040358820375. They agree with the values already in the table: the residual sum divided by the total gives 6.254e-6 for the first set and 9.98e-8 for the second, which is 1 - R2 in both cases.

The existing comment says that S2 comes from SST - SSR and loses the digits of 1 - R2 to cancellation. Each sum on its own does not carry that loss, so it would be wasteful to reuse the tolerance of 1e-6 that pontius.txt needs for its deviations. I hold both sums to 1e-9 for both sets. This is tight enough to notice a wrong mean correction, and it still leaves room for the error that the coefficients bring into SSR.

The third gap is the unit of y. At present every statistic is seen at one magnitude per set. S2 for pontius.txt is about 4.2e-8. If some code treated a variance under 1e-10 as zero, this test would pass, yet the same measurements in a unit 1024 times larger have an S2 of about 4.0e-14 and would give zero half-widths. Multiplying y by a constant has a known effect: deviations and half-widths grow with the factor, both sums and S2 grow with its square, and R2 and t stay as they are. The certified values therefore serve for the scaled data as well.

I choose 1024 and 1/1024 as the factors because they are powers of two. Such a factor changes only the exponent of a double, so products, sums and the square root round as they do for the unscaled data, and the relative errors should come out the same. A factor such as 1000 would bring in fresh rounding and force me to loosen the bounds. For norris.txt with a factor of 1024, the expected residual deviation becomes about 906.03 and the regression sum about 4.4627e12. I leave x alone, because scaling x changes the normal matrix and possibly the pivot order, and then identical rounding could no longer be expected.

To run the same checks at several units I move the loop body into a void function that takes the set, the table and the unit. It has to be void because ASSERT_EQ returns from the enclosing function, and that is also convenient: a failed inversion ends one combination while the others still run. The certified sets move into a function so that both tests read the same figures. The trace message names the file and the factor, so a failure says which combination it belongs to.

The function also asserts the number of pairs, 36 and 40, before it fits anything. Without this, a truncated fixture would show up in the statistics tests only as a set of wrong statistics. The count matters more now, because the accepted range for t follows from it.

I leave F out on purpose. The comments here tie S2 to SST and SSR, but nothing next to this test states how F is formed, and I do not want to assert a definition that I have only guessed. That definition still has to be checked before a certified F is worth comparing.

The existing test keeps its name and all its bounds, and it runs with a unit of 1, so its present comparisons stay exactly as strict. The scaled runs get a test of their own. If that test fails while the first one passes, the fault lies in how the magnitude of y is handled and not in the statistics as such, and that is the distinction I want the output to show.

@@ -68,41 +68,80 @@
 struct CertifiedStatistics {
   const char* file;
   int M;
+  int N;
   double R2;
+  double SSR;
+  double SST;                              // the certified regression and residual sums together
   double residual_deviation;               // the square root of S2
   std::vector<double> standard_deviation;  // of each coefficient: E(i) / TValue
   // S2 is SST - SSR, which loses the digits of 1 - R2 to cancellation.
   double tolerance;
 };
 
-TEST(CertifiedData, StatisticsAgreeWithTheCertifiedValues) {
-  const CertifiedStatistics sets[] = {
+std::vector<CertifiedStatistics> SetsWithCertifiedStatistics() {
+  return {
       // 1 - R2 = 6e-6
-      {"norris.txt", 1, 0.999993745883712, 0.884796396144373, {0.232818234301152, 0.429796848199937e-03}, 1e-9},
+      {"norris.txt",
+       1,
+       36,
+       0.999993745883712,
+       4255954.13232369,
+       4255980.74972222,
+       0.884796396144373,
+       {0.232818234301152, 0.429796848199937e-03},
+       1e-9},
       // 1 - R2 = 1e-7
       {"pontius.txt",
        2,
+       40,
        0.999999900178537,
+       15.6040343244198,
+       15.6040358820375,
        0.205177424076185e-03,
        {0.107938612033077e-03, 0.157817399981659e-09, 0.486652849992036e-16},
        1e-6},
   };
+}
+
+// Fits the pairs of `set` with every y multiplied by `unit` and compares the
+// statistics with the certified ones in that unit. A power of two changes no
+// rounding, so the same tolerances serve for each unit.
+void ExpectCertifiedStatistics(const CertifiedStatistics& set, const StudentTable& table, double unit) {
+  SCOPED_TRACE(::testing::Message() << set.file << ", y times " << unit);
+  DataSet data = LoadPairs(set.file, set.M);
+  ASSERT_EQ(data.N, set.N);
+  for (int i = 1; i <= data.N; ++i) data.Y[i] *= unit;
+  NormalSystem normal;
+  BuildNormalEquations(data, normal);
+  ASSERT_EQ(InvertNormalMatrix(normal, set.M + 1), Inversion::Done);
+  FitResult fit;
+  SolveCoefficients(normal, set.M + 1, fit);
+  ComputeFitStatistics(data, normal, table, fit);
+  EXPECT_LT(RelativeError(fit.R2, set.R2), 1e-12);
+  // Each sum keeps the digits that their difference loses.
+  EXPECT_LT(RelativeError(fit.SSR, set.SSR * unit * unit), 1e-9);
+  EXPECT_LT(RelativeError(fit.SST, set.SST * unit * unit), 1e-9);
+  EXPECT_LT(RelativeError(std::sqrt(fit.S2), set.residual_deviation * unit), set.tolerance);
+  // The quotient E(i) / TValue below cannot show a wrong t. Both sets lie
+  // between 30 degrees of freedom (t = 2.042) and 40 (t = 2.021).
+  EXPECT_NEAR(fit.TValue, 2.03, 0.015);
+  for (int i = 1; i <= set.M + 1; ++i) {
+    EXPECT_LT(RelativeError(fit.E[i] / fit.TValue, set.standard_deviation[i - 1] * unit), set.tolerance)
+        << "E(" << i << ")";
+  }
+}
+
+TEST(CertifiedData, StatisticsAgreeWithTheCertifiedValues) {
   StudentTable table;
   LoadStudentTable(table);
-  for (const auto& set : sets) {
-    SCOPED_TRACE(set.file);
-    const DataSet data = LoadPairs(set.file, set.M);
-    NormalSystem normal;
-    BuildNormalEquations(data, normal);
-    ASSERT_EQ(InvertNormalMatrix(normal, set.M + 1), Inversion::Done);
-    FitResult fit;
-    SolveCoefficients(normal, set.M + 1, fit);
-    ComputeFitStatistics(data, normal, table, fit);
-    EXPECT_LT(RelativeError(fit.R2, set.R2), 1e-12);
-    EXPECT_LT(RelativeError(std::sqrt(fit.S2), set.residual_deviation), set.tolerance);
-    for (int i = 1; i <= set.M + 1; ++i) {
-      EXPECT_LT(RelativeError(fit.E[i] / fit.TValue, set.standard_deviation[i - 1]), set.tolerance) << "E(" << i << ")";
-    }
+  for (const auto& set : SetsWithCertifiedStatistics()) ExpectCertifiedStatistics(set, table, 1);
+}
+
+TEST(CertifiedData, StatisticsFollowTheUnitOfY) {
+  StudentTable table;
+  LoadStudentTable(table);
+  for (const auto& set : SetsWithCertifiedStatistics()) {
+    for (const double unit : {1.0 / 1024, 1024.0}) ExpectCertifiedStatistics(set, table, unit);
   }
 }
 
